The Trim overload that takes a set of characters only works reliably when that set is ASCII. If the set holds a curly quote or an accented letter, it strips individual bytes, so trimming “ and ” from text that starts with … removes part of the ellipsis and leaves invalid UTF-8 behind. Please let callers pass any UTF-8 code points in the set: a code point at either end should go when it is in the set and otherwise stay intact. Results for ASCII sets must stay as they are. Authored text uses typographic punctuation, so this matters.

The two-argument Trim hands its work to AsciiTrim, which looks for the first and last byte that is not in `characters`. That is correct as long as each listed character is one byte long. With a multi-byte character in the set, its bytes become separate members, and any of them can be removed on its own from either end of the text.

Take Trim("…and", "“”"). In UTF-8 the ellipsis is E2 80 A6, and the two quotes are E2 80 9C and E2 80 9D, so the set amounts to the bytes E2, 80, 9C and 9D. The present code drops E2 and 80, stops at A6, and returns the byte A6 followed by "and". No quote was there to trim, yet the result is no longer valid UTF-8. The back end has the same weakness: trimming "è" (C3 A8) from "Ĩ" (C4 A8) removes A8 and leaves a lone C4.

The cause is the unit of comparison, so that is what I want to change. Both the text and the set have to be read one code point at a time, and a code point leaves the text only if the same complete byte sequence is in the set. With that rule the ellipsis example returns "…and" unchanged, because E2 80 A6 equals neither quote, and "Ĩ" also survives. Trim("“Hi”", "“”") still gives "Hi", as it does today, but now because both quotes match as a whole.

I considered keeping the byte trim and repairing a cut character afterwards. That does not work well, because once the bytes are judged separately, the code no longer knows whether a listed character was really there. Searching the set with `find` for the whole sequence is closer, but a stray continuation byte in the text could then match the middle of a listed character. Walking the set in the same units as the text avoids that, and these sets are probably short enough for a linear walk to cost little.

The white-space trims already suggest the shape. SpaceAtBack answers how many bytes to drop, with 2 for the U+00A0 pair and 0 for no match. I will add ListedAtFront and ListedAtBack with the same kind of answer, so the two-argument Trim becomes two short loops that shrink its view until the answer is 0. Each nonzero answer removes at least one byte, so both loops end, and an empty text gives 0 at once.

Under those helpers sit CharAtFront and CharAtBack. The first derives a length of 1 to 4 from the lead byte and checks that enough continuation bytes follow. The second tries tails of 2, 3 and 4 bytes and accepts one only if CharAtFront says that the tail is exactly one character. It falls back to a single byte, which covers an ASCII ending. A tail can match at only one length, since it must begin with a lead byte and hold nothing but continuation bytes after it.

Malformed input needs a defined result, because a string_view can hold anything. A byte that starts no complete sequence counts as a unit of its own. The walk therefore always advances, and a caller who lists a single non-ASCII byte can still trim that byte where it stands alone in the text. One result does differ: a text ending in a truncated E2 80 used to lose both bytes when the set held a curly quote, and now it keeps them. I think that is right, since the fragment is not a listed character.

For ASCII sets nothing moves. An ASCII byte is always its own unit, a longer sequence can never equal a one-byte member, and trimming stops at the first unit outside the set exactly where the byte search stopped. Trim("--a--", "-") gives "a" before and after, a text made up only of listed characters gives an empty string, and an empty set returns the text whole. The signature stays, and the result is still a new string.

The unit is a code point, not what a reader may see as one letter. An "e" followed by a combining accent is two members of the set, and composed and decomposed spellings do not match each other. Normalising would need Unicode tables, which is far more than a trim should carry. The opening comment says that everything here works byte by byte, so it has to name this exception and the new helpers. The declaration's remark about ASCII characters becomes narrower than the behaviour; it promises nothing false, but it should be widened separately.

Tests should pin down the ellipsis case at the front, the "Ĩ" case at the back, and a matched pair of curly quotes around a word. A set mixing ASCII and longer characters, such as a hyphen with an em dash, should trim a run of both. I would also cover a four-byte emoji at each end, a truncated sequence at the end that stays in place, and the ASCII, empty-text and empty-set cases, so that the existing behaviour is held as firmly as the new one.

@@ -1,9 +1,10 @@
 /*
  * Splits, trims, searches and replaces text byte by byte, and converts colours to and from
- * hexadecimal digits. Text results are new strings, except for TrimView, which returns a part of
- * its argument. Both Split overloads end in the list version, which passes its pieces through
- * Push, and the white-space trims share the two SpaceAt helpers, which report how many bytes to
- * drop at an end.
+ * hexadecimal digits. Only the Trim that is given its characters reads whole UTF-8 code points.
+ * Text results are new strings, except for TrimView, which returns a part of its argument. Both
+ * Split overloads end in the list version, which passes its pieces through Push. The white-space
+ * trims share the two SpaceAt helpers and the Trim with given characters uses the two ListedAt
+ * helpers; all four report how many bytes to drop at an end.
  */
 #include "engine/text/Strings.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
+
+// A byte 10xxxxxx, which UTF-8 only uses behind the lead byte of a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the code point at the front (0 when the text is empty). A byte that starts no complete
+// one counts by itself, so malformed text is still walked to its end.
+size_t CharAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t n = 1;
+    if (lead >= 0xC0 && lead < 0xE0) n = 2;
+    if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    if (lead >= 0xF0 && lead < 0xF8) n = 4;
+    if (n > s.size()) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!IsContinuation(s[i])) return 1;
+    return n;
+}
+size_t CharAtBack(std::string_view s) {
+    for (size_t n = 2; n <= 4 && n <= s.size(); ++n)
+        if (CharAtFront(s.substr(s.size() - n)) == n) return n;
+    return s.empty() ? 0 : 1;
+}
 
 // Length of the white space at the front (0 when none).
 size_t SpaceAtFront(std::string_view s) {
@@ -26,6 +50,25 @@
     // In UTF-8 the byte C2 only ever leads a character, so this pair is never the tail of a longer
     // one.
     return s.size() >= 2 && s.substr(s.size() - 2) == kNbsp ? 2 : 0;
+}
+
+// Walks the set by code points too, so that a stray byte never matches the inside of a listed one.
+bool IsListed(std::string_view character, std::string_view characters) {
+    while (size_t n = CharAtFront(characters)) {
+        if (characters.substr(0, n) == character) return true;
+        characters.remove_prefix(n);
+    }
+    return false;
+}
+
+// Length of the code point at the front if it is one of `characters` (0 when it is not).
+size_t ListedAtFront(std::string_view s, std::string_view characters) {
+    size_t n = CharAtFront(s);
+    return IsListed(s.substr(0, n), characters) ? n : 0;
+}
+size_t ListedAtBack(std::string_view s, std::string_view characters) {
+    size_t n = CharAtBack(s);
+    return IsListed(s.substr(s.size() - n), characters) ? n : 0;
 }
 
 int HexDigit(char c) {
@@ -97,7 +140,9 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 std::string Trim(std::string_view text, std::string_view characters) {
-    return std::string(AsciiTrim(text, characters));
+    while (size_t n = ListedAtFront(text, characters)) text.remove_prefix(n);
+    while (size_t n = ListedAtBack(text, characters)) text.remove_suffix(n);
+    return std::string(text);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
